bench_batch takes `--scale`, but its batches keep their full size whatever the office. With fewer than 20,000 cases the combine check cannot be met: the run ends with "cases not moved" before the posting batch starts, and the table still shows a combine row claiming 20,000 cases. This makes the benchmark unusable for a quick run on a small office.

Below scale 1 the batches should shrink with the office, and the row labels should state the counts used. An office too small to serve should be refused before any batch runs. At scale 1 and above, sizes and labels stay as they are.

The batch sizes are compile-time constants: `kNoticeDates`, `kCombinedCases`, `kPostedPayments` and `kHeld`. `run` receives a database and a number of runs, but it never learns the scale. The office shrinks when someone passes a small `--scale`, and the work done on it does not. The comment above the constants admits a related weakness, since the counts are written out a second time as words in the labels.

The combine batch fails hardest. Its preparation takes `MAX(ID)` over `SELECT TOP 20000` of the cases and renames everything up to that ID. When there are fewer than 20,000 cases, this simply selects all of them, without complaint. The check afterwards compares the number of moved cases with `kCombinedCases`, and that comparison can never hold.

Take `--scale 0.05` as an example, with an office of about 12,500 cases if it scales in proportion from 250,000. Today the combine moves all 12,500, the check sees 12,500 instead of 20,000, and `require` throws "cases not moved". The figure has already been pushed at that point, so the results hold a row that says 20,000 cases. The posting batch does not run on that engine.

With sizes that follow the scale, the same command removes a case with 2,000 notice dates, combines 1,000 cases and posts 1,000 payments with 50 held. The labels read "2,000 notice dates", "1,000 cases" and "1,000 fee payments, 50 held elsewhere". The combine check then compares against 1,000, which is the number of cases the preparation really renamed.

The posting batch has its own version of the problem. It computes the first ID as the highest ID minus `kPostedPayments` plus 1. With a highest ID of 15,000 this gives -4,999, and the holder would be asked to hold 50 rows starting at an ID that does not exist. So the combine check is not the only thing to mend, and relaxing it would only move the failure further on.

I considered deriving every size from row counts alone, for example a fixed share of the cases. That makes the full-size figures depend on the exact contents of the generated office, and they must stay at exactly 40,000, 20,000 and 20,000. Multiplying the known constants by the scale gives those numbers at scale 1 with nothing to tune. I still count the rows of `Cases` and `Payments Received` once, but only as an upper bound, in case the generator does not scale them quite in proportion.

For scales above 1 I cap the factor at 1. Today a run at scale 2 does the same batches on a larger office, and that is a useful comparison in itself: it shows what the office size alone costs. Growing the batches there would change figures that work now, and nothing about the problem calls for it.

Very small scales need a floor. At 0.0001 the 20,000 payments would round to 2, and half of that leaves one payment to hold, while the posting batch is meant to meet both a claimed row and a record-locked one. I therefore plan no batch below 4 rows. Four payments give two held ones, and since the holder claims the first half and locks the others, that is one of each kind.

The number held stays at 50 as long as there are at least 100 payments to post, and becomes half of them below that. At scale 0.0025 there are 50 payments, so 25 are held and 25 remain to be posted. The same value has to reach the holder's arguments, the label and the final check on `counts.held`, so all three take it from one parameter. Which payments are held does depend on the office. The check relies on the pass counting each held row as held even when it would otherwise reject the payment; that is probably so, but a small run should confirm it.

An office without cases, or with fewer than 4 payments, cannot serve the batches at all. I check this while planning the sizes, before any batch runs, and use the existing `require`. `runOnEachEngine` turns such an error into a line on stderr and a failing exit code, so no new error path is needed.

The labels now come from the counts, so `measure` takes its label as a `QString` instead of a `const char*`. The thousands separator needs care. The C locale in Qt omits group separators by default, and the machine's own locale might write a point or a space. I format with an explicit US English locale, which gives "40,000" everywhere and keeps the full-scale labels identical to today's. It also removes the duty to keep constants and label text in step by hand.

I also give each batch its own function: `measureRemoval`, `measureCombine` and `measurePosting`. Each one takes only the count it works on, so its preparation, label and closing check cannot draw on different numbers. `run` then opens the connection, plans the sizes and calls the three in the same order as before. I keep pushing the figure before the closing check, so what the table holds after a failed check does not change as a side effect. The temporary log folder now lives as long as the posting function; the holder is released and the logs are closed before it goes.

The two row counts are read before the first measurement, so they add nothing to a timed section. They may warm the engine's cache a little, but the preparation of the combine and posting batches already reads and updates those tables untimed, so I expect no visible effect on the medians. The comments that mention 20,000 as a fixed number also have to change, in particular the worked example for the first payment ID, which is now true only when 20,000 payments are posted.

There is no unit test for a benchmark main, but a few commands cover the cases. A run at scale 1 should print the three labels exactly as today and report 50 left as held. A run at 0.05 should finish all three batches, exit with 0 and show 2,000, 1,000 and 1,000 in the labels. A run at about 0.0025 exercises the smaller held count, where both the label and the stderr line should say 25. If `parseRunOptions` accepts a scale low enough to leave fewer than 4 payments, the program should stop with the new message and no rows.

@@ -10,6 +10,9 @@
 //   posting   the clean-up and the fee payment pass over the 20,000 newest
 //             payments, unposted first, while a third copy holds 50 of them
 //             as windows do (25 claimed, 25 record-locked): 50 are left
+// These are the sizes at scale 1 and above. Below it the batches shrink with
+// the office (of fewer than 100 payments half are held), and the table names
+// the counts that were used.
 //   bench_batch [--scale F] [--runs N] [--seed N]
 #include "batch/Disturber.h"
 
@@ -30,6 +33,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -44,12 +48,23 @@
 using benchsupport::median;
 using benchsupport::timed;
 
-// The labels in run write these counts out in words of their own, so a change here needs the same
-// change in the text of the matching measure call.
+// The batches at an office of scale 1 (250,000 cases) and above. What a run really uses is in its
+// BatchSizes, and the labels are written from those.
 constexpr int kNoticeDates = 40000;
 constexpr int kCombinedCases = 20000;
 constexpr int kPostedPayments = 20000;
 constexpr int kHeld = 50;
+// No batch is planned smaller than this: of four payments two are held, so that there is still one
+// claimed and one record-locked.
+constexpr int kSmallestBatch = 4;
+
+// How many rows each batch of a run works on.
+struct BatchSizes {
+    int noticeDates = kNoticeDates;
+    int combinedCases = kCombinedCases;
+    int postedPayments = kPostedPayments;
+    int held = kHeld; // of the posted payments, those that windows elsewhere hold
+};
 
 // One row of the printed table. The other workstation's rounds and failures are summed over the
 // runs, worstMs is the slowest round of them all, and load is the reading of the last run.
@@ -80,12 +95,48 @@
         throw std::runtime_error(what);
 }
 
+// `full` rows at scale 1 and above, in proportion below it. A larger office keeps the full-size
+// batch, so that its figures show what the size of the office alone costs.
+int rowsAtScale(int full, double scale)
+{
+    return std::max(kSmallestBatch, qRound(full * std::min(scale, 1.0)));
+}
+
+qint64 rowsOf(db::Connection& c, const QString& table)
+{
+    return c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toLong();
+}
+
+// The sizes for the office in the database. The batches that work on the office's own rows never
+// ask for more of them than there are; the notice dates are made for the batch and need no such
+// bound.
+BatchSizes sizesFor(db::Connection& c, double scale)
+{
+    BatchSizes sizes;
+    sizes.noticeDates = rowsAtScale(kNoticeDates, scale);
+    sizes.combinedCases =
+        int(std::min<qint64>(rowsAtScale(kCombinedCases, scale), rowsOf(c, QStringLiteral("Cases"))));
+    require(sizes.combinedCases > 0, "the office has no cases to combine");
+    sizes.postedPayments =
+        int(std::min<qint64>(rowsAtScale(kPostedPayments, scale), rowsOf(c, QStringLiteral("Payments Received"))));
+    require(sizes.postedPayments >= kSmallestBatch, "the office has too few payments to post");
+    sizes.held = std::min(kHeld, sizes.postedPayments / 2);
+    return sizes;
+}
+
+// A count as the labels write it ("40,000"), whatever the locale of the machine. The C locale would
+// leave the separators out.
+QString counted(int rows)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows);
+}
+
 // Runs `batch` `runs` times with another workstation working meanwhile; `before`
-// prepares each run untimed.
-Figure measure(const benchsupport::EngineDatabase& d, const char* what, int runs, const std::function<void()>& before,
+// prepares each run untimed. `what` is the label of the row.
+Figure measure(const benchsupport::EngineDatabase& d, const QString& what, int runs, const std::function<void()>& before,
                const std::function<void()>& batch)
 {
-    Figure f{d.engine, QString::fromLatin1(what), 0, {}, {}};
+    Figure f{d.engine, what, 0, {}, {}};
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         before();
@@ -104,34 +155,29 @@
         if (f.other.firstFailure.isEmpty())
             f.other.firstFailure = seen.firstFailure;
         f.load = load;
-        std::fprintf(stderr, "%s %s run %d: %.0f ms (load %s)\n", qPrintable(d.engine), what, i + 1, times.back(),
-                     qPrintable(load));
+        std::fprintf(stderr, "%s %s run %d: %.0f ms (load %s)\n", qPrintable(d.engine), qPrintable(what), i + 1,
+                     times.back(), qPrintable(load));
     }
     f.ms = median(times);
     return f;
 }
 
-void run(const benchsupport::EngineDatabase& d, int runs, std::vector<Figure>& figures)
-{
-    core::session().CurrentUserName = QStringLiteral("BENCH");
-    boxes().activate();
-    db::Connection c;
-    c.Open(d.connectionString);
-    c.SetBatchMode(true);
+// The removal of a case with `noticeDates` notice dates.
+void measureRemoval(const benchsupport::EngineDatabase& d, db::Connection& c, int runs, int noticeDates,
+                    std::vector<Figure>& figures)
+{
     const qint64 client = c.QueryValue(QStringLiteral("SELECT MIN(ID) FROM Clients")).toLong();
-
-    // a case with 40,000 notice dates
     int caseId = 0;
     // caseId is shared by reference: the preparation sets it, the batch removes that case, and
     // afterwards it still names the case of the last run, the one the count below checks.
     figures.push_back(measure(
-        d, "removing a case with 40,000 notice dates", runs,
+        d, QStringLiteral("removing a case with %1 notice dates").arg(counted(noticeDates)), runs,
         [&] {
             // The batch deletes its case, so each run needs a fresh one.
             c.Execute(QStringLiteral("INSERT INTO Cases ([People ID]) VALUES (?)"), {db::Value(client)});
             caseId = int(c.LastInsertId());
             c.ExecuteBatch(QStringLiteral("INSERT INTO [Case Notice Dates] ([Case ID], [Code]) VALUES (?, 'N')"),
-                           std::vector<db::Params>(kNoticeDates, db::Params{db::Value(caseId)}));
+                           std::vector<db::Params>(noticeDates, db::Params{db::Value(caseId)}));
             boxes().expectAnswer(ui::vbYes, QStringLiteral("Are you sure you want to remove case entry?"));
         },
         [&] { require(cases::RemoveCase(caseId), "the case was not removed"); }));
@@ -139,11 +185,15 @@
         c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Case Notice Dates] WHERE [Case ID] = ?"), {db::Value(caseId)}).toLong()
             == 0,
         "notice dates left");
-
-    // a jurisdiction named by 20,000 cases
+}
+
+// The combining of a jurisdiction that the first `combinedCases` cases name into another.
+void measureCombine(const benchsupport::EngineDatabase& d, db::Connection& c, int runs, int combinedCases,
+                    std::vector<Figure>& figures)
+{
     int from = 0, into = 0;
     figures.push_back(measure(
-        d, "combining a jurisdiction named by 20,000 cases", runs,
+        d, QStringLiteral("combining a jurisdiction named by %1 cases").arg(counted(combinedCases)), runs,
         [&] {
             // Fills from and then into. Both records get the same names, so the two IDs are what
             // tells them apart.
@@ -153,11 +203,11 @@
                           {db::Value(true)});
                 *id = int(c.LastInsertId());
             }
-            // The ID of the 20,000th case in ID order. Taking MAX over the first 20,000 rows
-            // instead of the number 20,000 itself keeps the count right when the IDs have gaps.
+            // The ID of the last of the first combinedCases cases in ID order. Taking MAX over those
+            // rows instead of the number itself keeps the count right when the IDs have gaps.
             const qint64 last =
                 c.QueryValue(
-                     QStringLiteral("SELECT MAX(ID) FROM (SELECT TOP %1 ID FROM Cases ORDER BY ID) AS t").arg(kCombinedCases))
+                     QStringLiteral("SELECT MAX(ID) FROM (SELECT TOP %1 ID FROM Cases ORDER BY ID) AS t").arg(combinedCases))
                     .toLong();
             // From the second run on, this takes the same cases back from the previous run's into
             // record, so each run moves the same number and the count after the last run covers
@@ -171,30 +221,34 @@
                     "the combine was not done");
         }));
     require(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Cases WHERE [Referred By] = ?"), {db::Value(into)}).toLong()
-                == kCombinedCases,
+                == combinedCases,
             "cases not moved");
-
-    // a posting pass with 50 of its payments held by windows elsewhere
+}
+
+// A posting pass over the newest `payments` payments, `held` of them held by windows elsewhere.
+void measurePosting(const benchsupport::EngineDatabase& d, db::Connection& c, int runs, int payments, int held,
+                    std::vector<Figure>& figures)
+{
     QTemporaryDir logs;
     // Declared outside the lambdas because the rows must stay held from the preparation until the
     // timed pass has ended.
     std::unique_ptr<Workstation> holder;
     posting::PassCounts counts;
     figures.push_back(measure(
-        d, "posting 20,000 fee payments, 50 held elsewhere", runs,
+        d, QStringLiteral("posting %1 fee payments, %2 held elsewhere").arg(counted(payments), counted(held)), runs,
         [&] {
             // The previous run's holder must let go first, as its record locks could stand in the
             // way of the update below.
             holder.reset();
-            // First of the newest 20,000 IDs: with a highest ID of 500,000 it is 480,001. It
-            // counts on the newest IDs having no gaps.
+            // First of the newest IDs: with a highest ID of 500,000 and 20,000 payments to post it
+            // is 480,001. It counts on the newest IDs having no gaps.
             const qint64 first =
-                c.QueryValue(QStringLiteral("SELECT MAX(ID) FROM [Payments Received]")).toLong() - kPostedPayments + 1;
+                c.QueryValue(QStringLiteral("SELECT MAX(ID) FROM [Payments Received]")).toLong() - payments + 1;
             c.Execute(QStringLiteral("UPDATE [Payments Received] SET [When Posted] = NULL, [Posted By] = NULL WHERE ID >= ?"),
                       {db::Value(first)});
             holder = std::make_unique<Workstation>(QStringList{QStringLiteral("--hold"), d.connectionString,
                                                                QStringLiteral("Payments Received"), QString::number(first),
-                                                               QString::number(kHeld)});
+                                                               QString::number(held)});
             // Waits for the child's word that the claims and locks are in place; a pass begun
             // earlier could post rows meant to be held.
             require(holder->readLine() == u"held", "the rows were not held");
@@ -216,8 +270,23 @@
         }));
     holder.reset();
     std::fprintf(stderr, "%s: %ld posted, %ld left as held\n", qPrintable(d.engine), counts.posted, counts.held);
-    require(counts.held == kHeld, "not every held payment was left");
+    require(counts.held == held, "not every held payment was left");
     c.Execute(QStringLiteral("DELETE FROM CV_Lock_Queue WHERE Workstation_Name = 'WS9'"));
+}
+
+// The three batches on one engine's office, one after the other on the same connection. The sizes
+// are settled first, so that an office too small for them is refused before any batch runs.
+void run(const benchsupport::EngineDatabase& d, const benchsupport::RunOptions& options, std::vector<Figure>& figures)
+{
+    core::session().CurrentUserName = QStringLiteral("BENCH");
+    boxes().activate();
+    db::Connection c;
+    c.Open(d.connectionString);
+    c.SetBatchMode(true);
+    const BatchSizes sizes = sizesFor(c, options.scale);
+    measureRemoval(d, c, options.runs, sizes.noticeDates, figures);
+    measureCombine(d, c, options.runs, sizes.combinedCases, figures);
+    measurePosting(d, c, options.runs, sizes.postedPayments, sizes.held, figures);
     c.Close();
     boxes().deactivate();
 }
@@ -240,7 +309,7 @@
         return 2;
     std::vector<Figure> figures;
     const int rc = benchsupport::runOnEachEngine("bench_batch", QStringLiteral("batch"), options, QString(),
-                                                 [&](const benchsupport::EngineDatabase& d) { run(d, options.runs, figures); });
+                                                 [&](const benchsupport::EngineDatabase& d) { run(d, options, figures); });
     std::printf("| engine | batch | median ms | other workstation: rounds, failures, slowest round ms | load "
                 "|\n|---|---|---:|---|---|\n");
     for (const Figure& f : figures)
